The words tests check that each command and direction word is found in a line and named by both helps. They never check how a help text gets its words from a pattern. A shared mark, a lost separator or a shifted description column could spoil the helps while these tests still pass. Please cover the filling directly: listed words, the first word alone, the jump to column 25, signs that stand for nothing, and a text filled at compile time. Also check that every command and direction entry's mark yields that entry's own words.

The two table-driven tests walk `kCommandWords` and `kDirectionWords` and ask of each word whether the helps name it, with checks such as `EXPECT_TRUE(Names(inGameHelp_, word))`. That is a question about presence. It says nothing about how the words got into the text, in what form they are listed, or where the explanation beside them starts.

The helps are made from patterns. In `explore/words.h`, `FillInto` replaces a percent sign and a mark with the words of that mark, `%^` and a mark with the first word only, and `%|` with spaces up to column 25. This is a small formatter with its own rules, and it deserves direct cases with exact expected text.

One weakness is the mark itself. Each table entry carries one, and `Marked` returns the first entry whose mark matches, commands before directions. If a new entry took a letter already in use, its words would be unreachable through its mark. A help that happened to spell those words out by hand would still satisfy `Names`.

The other weakness is layout. If the column count were off by one, or did not start again after a line feed, both helps would still name every word. The existing checks would stay green while the explanations no longer lined up. The same is true of a missing comma followed by a space, because a comma or a space alone is enough to keep two words apart.

I could compare the whole help texts with stored copies, but then every change of wording would break the test, and a failure would not say which rule went wrong. Short patterns are better. Each one exercises a single rule, and `SCOPED_TRACE` prints the pattern beside the failure.

The cases go through a helper, `Filled`, which calls `FillInto` twice: once with `nullptr` to get the length, and once with a buffer of exactly that size. It expects both calls to return the same length, since a difference would mean a text cut short or written past its end. The buffer starts out full of `#`, so a position that is counted but not written shows up in the comparison.

Take the pattern `%t%|x`. Under the present tests nothing evaluates it, so any result would go unnoticed. With the new cases it must give `возьми, подбери`, which is 15 characters long, then 10 spaces, then `x`. The variant `%^t%|x` must give `возьми`, then 19 spaces, then `x`, which shows that the padding follows the filled text and not the length of the pattern.

The line feed needs its own case. `%t\n%g%|x` has 15 characters on its first line and `иди` on its second, so the right padding is 22 spaces. If the column carried on from the first line, the padding would be shorter, and this case would catch it.

The boundary at 25 is worth walking on plain letters as well. With 24 letters there is one space, while with 25, 26 or 40 there is none. The list for `%N` really is longer than the column, at 27 characters, so `%N%|x` puts `x` directly after `север`. I pin that as the behaviour the function has today: `%|` only ever moves forward and promises no separating space.

There are also signs that stand for nothing. A percent sign at the very end of a pattern is kept, so `100%` stays `100%`. A letter without an entry vanishes together with its sign, and `a%Tb` gives `ab`, because the marks distinguish case and only the small `t` is taken. A `%^` with no mark after it vanishes too, so `a%^` gives `a`.

`FillWords` is the compile-time side of the same work, and its length is a template argument. I want one text declared `constexpr` with a pattern that mixes a first word, a column jump, a list and a line feed. Comparing it with a literal expectation pins the content. Comparing it with `Filled` as well shows that the text made at compile time and the one made at run time agree.

For the tables, the check belongs in the loops that already visit each entry, before the words are tried one by one. `ExpectMarked` takes the mark and the words of an entry. It compares the span from `Marked` by address and size, then the filled list and the filled first word. Comparing the address is deliberate, because the question is whether this very entry is found. The filled texts matter too: an entry marked `|` would be found by `Marked`, but `%|` could never fill in its words.

This check has a limit. If two entries swapped their marks in the table, each would still find its own words, and `ExpectMarked` would pass. The literal cases for `%t`, `%d`, `%g` and `%N` guard those four letters. I prefer not to spell out the remaining lists, because the loops are written so that adding a word to the table needs no change in the test.

The new code uses `std::span`, `std::wstring` and `std::wstring_view` by name, so I include their headers here and do not rely on what `explore/words.h` brings in. The comments above the two loop tests should mention the marks, since those tests now check more than they say. Nothing in the game itself changes, and every existing expectation stays as it is.

@@ -1,6 +1,10 @@
 #include "explore/words.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "console/codec.h"
 #include "explore/commands.h"
@@ -35,6 +39,74 @@
   }
 }
 
+// |pattern| filled in, in a buffer of just the length FillInto gives for it.
+// A '#' in the result is a character that was counted but not written.
+std::wstring Filled(std::wstring_view pattern) {
+  std::wstring text(FillInto(pattern, nullptr), L'#');
+  EXPECT_EQ(FillInto(pattern, text.data()), text.size());
+  return text;
+}
+
+TEST(FillIntoTest, MarksGiveTheirWords) {
+  struct Case {
+    const wchar_t* pattern;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {L"ключ", L"ключ"},
+      {L"%t", L"возьми, подбери"},
+      {L"%g", L"иди"},  // a single word has no comma
+      {L"%^t ключ", L"возьми ключ"},
+      {L"%^g %N", L"иди вперед, вперёд, верх, север"},
+      {L"100%", L"100%"},  // no mark follows
+      {L"a%Tb", L"ab"},    // case counts: T is no mark
+      {L"a%^", L"a"},      // the first word of nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern)));
+    EXPECT_EQ(Filled(c.pattern), std::wstring(c.text));
+  }
+}
+
+// %| goes on to column 25, counted in the filled text from the last line
+// feed; a line already that long gets no space at all.
+TEST(FillIntoTest, ColumnIsCountedInTheFilledLine) {
+  struct Case {
+    const wchar_t* pattern;
+    const wchar_t* before;
+    size_t spaces;
+  };
+  const Case cases[] = {
+      {L"%g%|x", L"иди", 22},
+      {L"%t%|x", L"возьми, подбери", 10},
+      {L"%^t%|x", L"возьми", 19},
+      {L"%t\n%g%|x", L"возьми, подбери\nиди", 22},
+      {L"%N%|x", L"вперед, вперёд, верх, север", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern)));
+    EXPECT_EQ(Filled(c.pattern),
+              c.before + std::wstring(c.spaces, L' ') + L"x");
+  }
+  for (size_t length : {0, 1, 24, 25, 26, 40}) {
+    SCOPED_TRACE(length);
+    const std::wstring before(length, L'a');
+    const std::wstring spaces(length < 25 ? 25 - length : 0, L' ');
+    EXPECT_EQ(Filled(before + L"%|x"), before + spaces + L"x");
+  }
+}
+
+// The text made as the program is compiled is the one made as it runs.
+TEST(FillWordsTest, CompiledTextIsTheFilledPattern) {
+  static constexpr std::wstring_view kPattern = L"%^t ключ%|%d\n%^g %N\n";
+  static constexpr auto kText =
+      FillWords<FillInto(kPattern, nullptr)>(kPattern);
+  const std::wstring text(kText.view());
+  EXPECT_EQ(text, L"возьми ключ" + std::wstring(14, L' ') +
+                      L"брось, выброси\nиди вперед, вперёд, верх, север\n");
+  EXPECT_EQ(text, Filled(kPattern));
+}
+
 bool IsLetter(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
          (c >= L'а' && c <= L'я') || (c >= L'А' && c <= L'Я') || c == L'ё' ||
@@ -52,6 +124,26 @@
     }
   }
   return false;
+}
+
+// |words| as a help text lists them.
+std::wstring Listed(std::span<const std::wstring_view> words) {
+  std::wstring list;
+  for (std::wstring_view word : words) {
+    if (!list.empty()) list += L", ";
+    list += word;
+  }
+  return list;
+}
+
+// |mark| finds the very table entry that holds |words|, not another one with
+// the same mark, and a pattern can use it.
+void ExpectMarked(wchar_t mark, std::span<const std::wstring_view> words) {
+  SCOPED_TRACE(testing::PrintToString(mark));
+  EXPECT_EQ(Marked(mark).data(), words.data());
+  EXPECT_EQ(Marked(mark).size(), words.size());
+  EXPECT_EQ(Filled(std::wstring{L'%', mark}), Listed(words));
+  EXPECT_EQ(Filled(std::wstring{L'%', L'^', mark}), std::wstring(words[0]));
 }
 
 class WordsTest : public GameTest {
@@ -75,8 +167,10 @@
 
 // Each command word is named by the in-game help and by --help, and a line
 // with it runs its command: here on the key, which lies in the torture room.
+// The command's mark stands for its words.
 TEST_F(WordsTest, EveryCommandWordIsInBothHelpsAndRunsItsCommand) {
   for (const CommandWords& command : kCommandWords) {
+    ExpectMarked(command.mark, command.words);
     for (std::wstring_view word : command.words) {
       const std::wstring line = std::wstring(word) + L" ключ";
       SCOPED_TRACE(testing::PrintToString(line));
@@ -120,7 +214,8 @@
 }
 
 // Each direction word is named by both helps, and the hero who is told to
-// go there takes that way out of a room that has it.
+// go there takes that way out of a room that has it. The direction's mark
+// stands for its words.
 TEST_F(WordsTest, EveryDirectionWordIsInBothHelpsAndTakesItsWay) {
   Room* const rooms[] = {GratingCorridor, DraughtyCorridorWest,
                          DraughtyCorridorEast, StairsUpCorridor, LockedCell,
@@ -131,6 +226,7 @@
     if (command.command == Command::kGo) go = command.words[0];
   }
   for (const DirectionWords& way : kDirectionWords) {
+    ExpectMarked(way.mark, way.words);
     Room* from = nullptr;
     for (Room* room : rooms) {
       Room* to = room->exits[way.exit];
